The trace tests can miss fields that are read from the wrong place. Every status report they build has CPU and FPGA major version 1, version parts that fit in one byte, and zeros in the bytes outside its fields. Several command rows likewise use numbers whose upper bytes are zero.

Please let a row choose a status report's version numbers and the content of its unused bytes. Add rows with wide, distinct values for status reports, the image header, sector erase, page programming, page data, CRC verification and unknown commands. Existing rows must keep their expectations.

The received() helper writes the same four version numbers into every status report: 1 and 2 for the Fx3 pair, 1 and 10 for the FPGA pair. The expected lines therefore always contain cpu=1.2 fpga=1.10. A row has no means of asking for anything else, because the helper's parameters stop at the serial.

The weak point is that both major numbers are 1. If the decoder took the CPU major from the FPGA major's position, or the other way round, the text would still read cpu=1.2 fpga=1.10 and the rows would pass. The minors differ, so swapping those would show, but the majors are indistinguishable.

The second weak point is width. Each version part is written with putLe() as two bytes, yet 1, 2 and 10 all leave the upper byte at zero. A decoder that read only the lower byte of each part would print the same line. With the parts 0x0102, 0x0304, 0x0506 and 0x0708, a correct decoder prints cpu=258.772 fpga=1286.1800, while the lower bytes alone would give cpu=2.4 fpga=6.8. That one row separates the four fields from each other and also pins their byte order.

The third weak point is the background of the report. The helper starts from an array of zeros, and the serial is printed with zero bytes left out, as the row for the refused serial expects. Together these two facts hide a serial that is read too widely. CurrentReport places the serial in bytes 21 to 30, so a read that also took byte 20 or byte 31 would pick up a zero, drop it and print the correct text.

I want the helper to fill the bytes that belong to no field with a value that the row chooses. With '#' as that value, an overlong serial prints an extra '#' and the comparison fails. The default stays '\0', so a row that passes no filler builds the same report as it does now.

That filler needs one more adjustment. At present the serial replaces only as many bytes as it has, and the tail of a short serial is zero merely because the whole array starts that way. With a '#' background, the five bytes of AB\0\0C would be followed by five '#' characters inside the serial field. A correct decoder would then print ABC##### where the row wants ABC. So I pad the serial to CurrentReport::SerialSize with zeros and replace the whole field. For a serial of ten bytes or fewer on a zero background, the resulting bytes are the same as before.

For the versions I prefer a small struct with a named default over four more integer parameters. Four adjacent quint16 arguments after the serial would be easy to misorder, and a row that changes only the filler would have to repeat all of them. With DefaultVersions such a row says plainly that the versions are the usual ones. I give the struct no default member values, so brace initialisation works whichever language standard the build selects.

Another possibility is to change the default versions to four distinct wide numbers and add no parameter. That would force a new expectation on all the rows that now expect cpu=1.2 fpga=1.10, and it would lose the case that guards against 1.10 shrinking to 1.1. Keeping the defaults and adding rows leaves the existing checks as they are.

The command side has a similar gap. The row for an unknown command uses length 3 and address 0x10, so only the lowest byte of each is non-zero. The shared page program report uses 0x601, which leaves the upper two bytes of the address at zero. A describer that cut the address to sixteen bits would still print page=1537. With 0x01020304 the right answer is page=16909060, whereas the lower sixteen bits alone would give 772.

I use the same wide address, 0x01020304, and mostly the same wide length, 0x0506, for the affected commands. The page data row keeps the length 56, since its payload has 56 bytes. The values are not plausible flash positions, but no device is opened, and the describer's job here is only to print what the report carries. Erase, page programming and page data print the address in decimal under their own labels, while verification and the unknown command print it in hexadecimal.

The image header deserves its own wide record, because its numbers come from the data and not from the command's address. The current length, 802570, has a zero top byte, and so does the flash address. I copy the existing record and change the address, length and crc, which keeps the kind as FPGA. The length 0x05060708 prints as 84281096, and the other two keep their hexadecimal digits, so a misplaced word or byte becomes visible.

I also want the upper end of the ranges. Four version parts of 0xFFFF must print as 65535, which would expose a signed sixteen-bit conversion, since that would print -1. A crc of 0x89abcdef has its top bit set and must still print as eight digits. Neither needs more than an ordinary row.

I limit the new rows to combinations whose text already follows from existing expectations. The filler rows repeat the exact lines of the ready FU mode report and the refused serial, because a changed background must not change the output. I leave out a header for the CPU image and a report that is busy and refused at once, since I would first have to check the wording that the program uses for them.

No production code needs to change, since the decoder probably handles all of this correctly already; CurrentReport assembles its fields from fixed offsets, with each byte shifted into place. The comments do need care. The remark that unset bytes read as zero stops being true once the filler is selectable, and the introduction at the top should mention the two new choices. The comparison itself stays an exact match of whole lists, which is what makes a stray character in the serial fail.

@@ -2,8 +2,9 @@
  * Checks how traceLines() turns raw trace messages into readable lines. lines_data() fills a table
  * of category, message and expected lines, and lines() runs once for each row. Report messages are
  * built by two helpers: sent() gives "out", a count and the hex bytes of a CommandReport, while
- * received() lays out a status report and gives "in", its size and the hex bytes. No device is
- * opened; reports exist here only as text.
+ * received() lays out a status report and gives "in", its size and the hex bytes. A row can also
+ * choose the version numbers of a status report and what stands in the bytes outside its fields.
+ * No device is opened; reports exist here only as text.
  */
 #include "clitrace.h"
 #include "commandreport.h"
@@ -29,20 +30,35 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A status report laid out field by field, as the device sends it.
-QString received(quint8 echo, quint32 status, quint32 crc, const QByteArray &serial = "0123456789")
-{
-    // Starting from zeros means that whatever is not set below, such as the tail of a short
-    // serial, reads as zero.
-    QByteArray bytes(CurrentReport::Size, '\0');
+// The four version numbers of a status report. Rows that are not about versions leave them at
+// DefaultVersions.
+struct ReportVersions
+{
+    quint16 fx3Major;
+    quint16 fx3Minor;
+    quint16 fpgaMajor;
+    quint16 fpgaMinor;
+};
+
+constexpr ReportVersions DefaultVersions {1, 2, 1, 10};
+
+// A status report laid out field by field, as the device sends it. The bytes that belong to no
+// field hold the value of unused.
+QString received(quint8 echo, quint32 status, quint32 crc, const QByteArray &serial = "0123456789",
+    const ReportVersions &versions = DefaultVersions, char unused = '\0')
+{
+    // Every field is written below, so only the bytes outside the fields keep this value.
+    QByteArray bytes(CurrentReport::Size, unused);
     bytes[CurrentReport::EchoOffset] = char(echo);
     putLe(bytes, CurrentReport::StatusOffset, status, 4);
     putLe(bytes, CurrentReport::CrcOffset, crc, 4);
-    putLe(bytes, CurrentReport::Fx3MajorOffset, 1, 2);
-    putLe(bytes, CurrentReport::Fx3MinorOffset, 2, 2);
-    putLe(bytes, CurrentReport::FpgaMajorOffset, 1, 2);
-    putLe(bytes, CurrentReport::FpgaMinorOffset, 10, 2);
-    bytes.replace(CurrentReport::SerialOffset, serial.size(), serial);
+    putLe(bytes, CurrentReport::Fx3MajorOffset, versions.fx3Major, 2);
+    putLe(bytes, CurrentReport::Fx3MinorOffset, versions.fx3Minor, 2);
+    putLe(bytes, CurrentReport::FpgaMajorOffset, versions.fpgaMajor, 2);
+    putLe(bytes, CurrentReport::FpgaMinorOffset, versions.fpgaMinor, 2);
+    // The tail of a short serial is part of the field and reads as zero, whatever unused is.
+    const QByteArray serialField = serial.leftJustified(CurrentReport::SerialSize, '\0');
+    bytes.replace(CurrentReport::SerialOffset, serialField.size(), serialField);
     return QStringLiteral("in %1 %2").arg(CurrentReport::Size).arg(QString::fromLatin1(bytes.toHex()));
 }
 
@@ -74,6 +90,15 @@
     header.length = 802570;
     header.crc = 0x35ec8cc8;
     const auto headerBytes = header.bytes();
+    // In the wide values every byte is set and differs from its neighbours, so a lost or misplaced
+    // byte changes the printed number. They are no real flash positions.
+    const quint32 wideAddress = 0x01020304; // 16909060
+    const quint16 wideLength = 0x0506; // 1286
+    ImageHeaderRecord wideHeader = header;
+    wideHeader.flashAddress = wideAddress;
+    wideHeader.length = 0x05060708; // 84281096
+    wideHeader.crc = 0x090a0b0c;
+    const auto wideHeaderBytes = wideHeader.bytes();
     // 0x601 is page 1537. The complete, failed and short write rows share this report, so their
     // expected lines differ only in the ending.
     const CommandReport pageProgram(CmdPgmFlashPage, 256, 0x601);
@@ -108,6 +133,11 @@
         << sent(CommandReport(
                CmdWriteImageHeader, ImageHeaderRecord::Size, 0, headerBytes.data(), ImageHeaderRecord::Size))
         << QStringList {"> writeImageHeader FPGA address=0x00060000 length=802570 crc=0x35ec8cc8"};
+    QTest::newRow("writeImageHeader, wide values")
+        << report
+        << sent(CommandReport(CmdWriteImageHeader, ImageHeaderRecord::Size, 0, wideHeaderBytes.data(),
+               ImageHeaderRecord::Size))
+        << QStringList {"> writeImageHeader FPGA address=0x01020304 length=84281096 crc=0x090a0b0c"};
     // The third argument is a sector number here, not a byte address. The 11 covers the guard text
     // with its ending zero and does not appear in the line.
     QTest::newRow("eraseFlashSector")
@@ -129,6 +159,23 @@
                                      << QStringList {"> setSerialNumber serial=\"00K1234567\""};
     QTest::newRow("unknown command") << report << sent(CommandReport(0x42, 3, 0x10))
                                      << QStringList {"> command 0x42 length=3 address=0x00000010"};
+    // The same wide address under each command's own label: the first three print it as a decimal
+    // number, the others in hex.
+    QTest::newRow("eraseFlashSector, wide sector")
+        << report << sent(CommandReport(CmdEraseFlashSector, 11, wideAddress, "ERASE-QPIX", 11))
+        << QStringList {"> eraseFlashSector sector=16909060"};
+    QTest::newRow("pgmFlashPage, wide values")
+        << report << sent(CommandReport(CmdPgmFlashPage, wideLength, wideAddress))
+        << QStringList {"> pgmFlashPage page=16909060 length=1286"};
+    QTest::newRow("writePageData, wide offset")
+        << report << sent(CommandReport(CmdWritePageData, 56, wideAddress, data.constData(), 56))
+        << QStringList {"> writePageData offset=16909060 length=56"};
+    QTest::newRow("verifyImageCrc, wide values")
+        << report << sent(CommandReport(CmdVerifyImageCrc, wideLength, wideAddress))
+        << QStringList {"> verifyImageCrc address=0x01020304 length=1286"};
+    QTest::newRow("unknown command, wide values")
+        << report << sent(CommandReport(0x42, wideLength, wideAddress))
+        << QStringList {"> command 0x42 length=1286 address=0x01020304"};
     QTest::newRow("failed write") << report << sent(pageProgram, -1)
                                   << QStringList {"> pgmFlashPage page=1537 length=256 [write failed]"};
     QTest::newRow("short write") << report << sent(pageProgram, 24)
@@ -151,6 +198,30 @@
         << report << received(0x33, 5, 0)
         << QStringList {
                "< echo=0x33 ready status=0x00000005 crc=0x00000000 cpu=1.2 fpga=1.10 serial=\"0123456789\""};
+    // Eight different bytes, so swapped fields and swapped bytes both show. The default versions
+    // share the major number 1 and leave every upper byte at zero.
+    QTest::newRow("versions of two bytes")
+        << report
+        << received(EchoFUMode, 0, 0x1234abcd, "0123456789", {0x0102, 0x0304, 0x0506, 0x0708})
+        << QStringList {"< FU mode ready crc=0x1234abcd cpu=258.772 fpga=1286.1800 serial=\"0123456789\""};
+    QTest::newRow("largest versions")
+        << report
+        << received(EchoFlashStatus, StatusBusy, 0, "0123456789", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})
+        << QStringList {
+               "< flash status busy crc=0x00000000 cpu=65535.65535 fpga=65535.65535 serial=\"0123456789\""};
+    QTest::newRow("crc with its top bit set")
+        << report << received(EchoFUMode, 0, 0x89abcdef)
+        << QStringList {"< FU mode ready crc=0x89abcdef cpu=1.2 fpga=1.10 serial=\"0123456789\""};
+    // Zeros are left out of the serial, so a serial read too widely goes unnoticed among zeros. A
+    // visible character around the fields brings it to light.
+    QTest::newRow("unused bytes set")
+        << report << received(EchoFUMode, 0, 0x1234abcd, "0123456789", DefaultVersions, '#')
+        << QStringList {"< FU mode ready crc=0x1234abcd cpu=1.2 fpga=1.10 serial=\"0123456789\""};
+    QTest::newRow("unused bytes set, zeros in the serial")
+        << report
+        << received(CmdReadCurrentReport, StatusSerialRejected, 0, QByteArray("AB\0\0C", 5),
+               DefaultVersions, '#')
+        << QStringList {"< status ready serial-refused crc=0x00000000 cpu=1.2 fpga=1.10 serial=\"ABC\""};
     QTest::newRow("read expired") << report << "in 0" << QStringList {"< nothing yet (the read expired)"};
     QTest::newRow("read failed") << report << "in -1" << QStringList {"< read failed"};
     // It starts like a read but has no number, so it falls back to the plain form of category and
